Node_FillItems can fail halfway. When it has placed some of its n items and a further list page cannot be had, it returns -1 but leaves those items, and any pages it added, in the list, and pos may already point at them. The interface promises that a failed page allocation leaves the list as it was. A caller that treats -1 as "nothing happened" is left with ids it never meant to add. A failed fill should leave the list holding the items and pages it held before the call, leave pos alone, and record the removal so that redo agrees.

Node_FillItems places its items page by page. Each turn of the loop gets a tail page with room, claims k slots, writes consecutive ids into them, records one fill, and releases the page as changed. When tail_with_room fails, the function drops the meta lock and returns -1. The comment there says outright that items already placed on earlier pages stay in the list.

That contradicts the interface. node_cluster.h says that a page allocation that finds no space returns -1 with the list and the volumes as they were. Node_AddItem places a single item, so it has nothing to leave behind when the allocation fails. A fill can span several pages, which makes it the function where a failure can come after real changes. The fixed-record files use it for runs of free ids, and a stray part of such a run is the kind of thing a caller is unlikely to look for after a -1.

A concrete case: the tail has first_item 0, last_item 1015 and num_items 1015, and the caller asks for 10 items from id 500. A page holds 1019 slots, so the present code puts ids 500 to 503 into slots 1015 to 1018 and then needs a new page for the other six. If that page cannot be had, the call returns -1 with last_item and num_items both at 1019. If pos was given, it already names slot 1015.

With the change, the same call also returns -1, but slots 1015 to 1018 are zeroed again, last_item and num_items are back at 1015, first_item is 0, and pos keeps whatever the caller had in it. The page timestamp ends two higher than before, once for the claim and once for the clearing. That is right, because the page did change twice and the log says so.

The second case is an empty list and a fill of 2000 items where only the first page can be allocated. Today the list ends up with one page and 1019 items. Afterwards head, tail and num_pages must all be 0 again. The list timestamp still moves, once for the page that came and once for the page that went, so an iterator set up before the call sees the list as changed. That is the safe answer, and *head_dirty stays set so the caller writes the head.

One alternative is to allocate every page the fill needs before placing anything. To keep those pages out of the list I would have to hold them pinned, and a long run could pin many buffers at once. To link them empty instead would put all page records ahead of the fill records and change the log of every successful fill that spans more than one page. I would still need code to unlink them after a failure. Counting free pages first is no better, since the allocation may suspend the task and the count could be stale by then.

So I prefer to let the fill run as it does and take it back when it fails. A successful fill keeps the same order of page and fill records and the same slots. The cost on that path is one extra read pin of the old tail at the start, to remember its used range. That page is normally the one the fill touches next, so the pin should rarely mean an extra read from the volume.

What has to be remembered is small: the tail page's address, its first_item and its last_item. I save first_item as well as last_item because claim_slots probably moves it when the page has no used range, and restoring only the end would then leave the start wrong. An address of 0 stands for a list that was empty, and in that case there is no old page to restore.

The order of the undo matters. The pages the fill added hang behind the old tail, so they go first, newest first, until ihead->tail is the saved page again. Each goes through delete_item_page, which resets the neighbour's link or the list head and logs a page record. Only then do I pin the old tail and clear the slots. Pinning it earlier would leave me with a decoded head that is out of date, because removing the page behind it changes its next link and its timestamp.

If the old tail was already full, the failing allocation may be the first thing the call tries. Then last_item equals the saved value and the undo must change nothing: no timestamp bump, no record, and a release as unchanged. The same check covers a fill that added pages but took no slot on the old tail. If the list was empty, the undo stops after the page loop.

Logging the removal is necessary, because the context may already hold the fill records. If a caller went on to commit it, redo would bring the items back unless later records remove them. The existing kinds are enough: a page record for each page removed, then an item record with the zeroed slots and a head record for the old tail. Their timestamps are newer than those of the fill, so they should replay on top of it, just as a drop from the front does. No record format changes.

Removed pages follow the rule the header already gives for emptied ones: with a context they are freed at the next checkpoint, without one at once. After a logged fill fails, the space therefore comes back a little later than the items go. Freeing at once would be wrong while a rollback may still need the page. The status from the failed allocation should survive the undo, since the clean-up only removes pages and slots, though that is still to be checked against the free path.

Two parts of the undo already exist in open-coded form. Node_DropItemsBefore clears a range of slots, sets the counters, bumps the timestamp and logs the range. Both it and Node_DeleteItem unlink a page and then free it. I would put each sequence in one helper and have all users call it, so that the undo logs exactly as the other removals do. Node_DropItemsBefore passes idx as the new first_item and keeps last_item, so its result stays the same. Placing items on one page also becomes a helper, which leaves the loop in Node_FillItems to deal with pages, failure and the position.

pos needs its own care. Today it is written as soon as the first page is filled, before the call knows whether it will succeed. I would keep the first position in a local and copy it out only at the end. For n equal to 0 the present code leaves pos alone, so the copy is made only when n is greater than 0.

Tests should make the allocation fail at three points: with a partly used tail, with a full tail, and after at least one page has been added to an empty list. In each case they should compare the item count, the page count, head and tail, and a walk over the items with the state before the call, and check that pos is untouched. Replaying the logged records on a copy of the list should give the same contents. After such a failure, a later fill that succeeds should start at the old last_item, which shows that no slot was lost.

@@ -2,7 +2,8 @@
 // taking items from the front, and adding and removing list pages. Every
 // change bumps the timestamp of each page it touches (and of the list head
 // when a page comes or goes) and is recorded in the caller's node-list log
-// context, so that redo (node_items_redo.cpp) can tell what is done.
+// context, so that redo (node_items_redo.cpp) can tell what is done. A fill
+// that runs out of pages takes its items and pages back by such changes too.
 //
 // Context: the server thread, under the node's meta lock, taken here. A
 // call may suspend its task where the cache reads a page or waits for a
@@ -50,8 +51,8 @@
   NodeList_EncodeItemRec({p.h.timestamp, NodeListType_ILIST, p.vec.page,
                           static_cast<uint16_t>(offset), static_cast<uint16_t>(size)},
                          rec);
-  // The slot bytes follow the fixed record header. For a delete they are the zeroed slot, so redo
-  // writes the emptiness too.
+  // The slot bytes follow the fixed record header. Where items were deleted, dropped or taken back
+  // they are zeroed slots, so redo writes the emptiness too.
   memcpy(rec + NodeList_ITEM_REC_SIZE, p.image() + offset, size);
   record(node, ctx, NodeList_OP_ITEM, rec, NodeList_ITEM_REC_SIZE + size, what);
   // The head record must follow the item record. Node_RecoverItemAction copies bytes only and
@@ -165,7 +166,8 @@
   return timestamp;
 }
 
-// Unlinks the pinned page p from the list; the caller frees it.
+// Unlinks the pinned page p from the list; it stays pinned and allocated
+// (remove_item_page frees it as well).
 void delete_item_page(Node* node, Node_IHEAD* ihead, ItemPage* p, int* head_dirty,
                       NodeList_LOG* ctx) {
   // For a list A, B, C, deleting B sets A.next = C and C.prev = A. Deleting A sets head = B
@@ -200,6 +202,14 @@
     buf_FreePage(node, page, 1);
 }
 
+// Takes the pinned page p out of the list, unpins it and frees it.
+void remove_item_page(Node* node, Node_IHEAD* ihead, ItemPage* p, int* head_dirty,
+                      NodeList_LOG* ctx) {
+  // The links go first, so that nothing in the list names the page once it is freed.
+  delete_item_page(node, ihead, p, head_dirty, ctx);
+  free_item_page(node, p, ctx);
+}
+
 // The tail page when it has a free slot, else a new one (*created set).
 int tail_with_room(Node* node, Node_IHEAD* ihead, int* head_dirty, NodeList_LOG* ctx, ItemPage* out,
                    bool* created) {
@@ -228,6 +238,91 @@
   p->h.timestamp++;
   return slot;
 }
+
+// Empties the n slots from first on p, uncounting the used ones, and makes
+// first_item and last_item the page's used range: one page change, logged.
+// The caller releases p as changed.
+void clear_slots(Node* node, NodeList_LOG* ctx, ItemPage* p, uint32_t first, uint32_t n,
+                 uint32_t first_item, uint32_t last_item, const char* what) {
+  for (uint32_t i = first; i < first + n; ++i) {
+    if (p->item(i).id == 0) continue;
+    p->put(i, Node_ITEM{});
+    p->h.num_items--;
+  }
+  p->h.first_item = first_item;
+  p->h.last_item = last_item;
+  p->h.timestamp++;
+  p->store();
+  // The logged range covers all n slots, including those that were empty already.
+  log_item_action(node, ctx, *p, first, n, what);
+}
+
+// --- Fills ----------------------------------------------------------------------------
+
+// The end of a list as a fill finds it, for taking the fill back.
+struct FillStart {
+  uint32_t tail = 0;        // the tail page, 0 = the list was empty
+  uint32_t first_item = 0;  // the used range of that page
+  uint32_t last_item = 0;
+};
+
+FillStart fill_start(Node* node, const Node_IHEAD* ihead) {
+  FillStart start;
+  start.tail = ihead->tail;
+  if (start.tail != 0) {
+    ItemPage p = pin_read(node, start.tail);
+    start.first_item = p.h.first_item;
+    start.last_item = p.h.last_item;
+    release(node, &p, false);
+  }
+  return start;
+}
+
+// Puts the next items of a fill on the pinned page p, ids from next_id and
+// count each: as many of the left ones as the page has room for. Returns
+// their number; *slot is the first slot filled.
+uint32_t fill_page(Node* node, NodeList_LOG* ctx, ItemPage* p, uint32_t next_id, uint32_t count,
+                   uint32_t left, uint32_t* slot) {
+  // For example, 10 items with 4 free slots put 4 on the tail and leave 6 for a new page.
+  const uint32_t k = std::min(left, kSlots - p->h.last_item);
+  *slot = claim_slots(p, k);
+  // Each item gets the next id in sequence and the same count.
+  for (uint32_t i = 0; i < k; ++i) p->put(*slot + i, {next_id + i, count});
+  p->h.num_items += k;
+  p->store();
+  // One fill record per page covers all k slots; redo rebuilds them from first id, slot and
+  // count.
+  uint8_t rec[NodeList_FILL_REC_SIZE];
+  NodeList_EncodeFillRec({p->h.timestamp, NodeListType_ILIST, p->vec.page,
+                          static_cast<uint16_t>(*slot), static_cast<uint16_t>(k), next_id, count},
+                         rec);
+  record(node, ctx, NodeList_OP_FILL, rec, sizeof rec,
+         "Node_FillItems() failed on Node_LogFillItemAction()");
+  return k;
+}
+
+// Takes back all a fill has placed since start: the pages it added, the
+// newest first, then the slots it took on the old tail. Every step is
+// logged like any other removal, since ctx may already hold the fill.
+void undo_fill(Node* node, Node_IHEAD* ihead, const FillStart& start, int* head_dirty,
+               NodeList_LOG* ctx) {
+  while (ihead->tail != start.tail) {
+    ItemPage added = pin(node, ihead->tail);
+    remove_item_page(node, ihead, &added, head_dirty, ctx);
+  }
+  if (start.tail == 0) return;
+  // Pinned only now: removing the page behind it changed its next link and timestamp.
+  ItemPage p = pin(node, start.tail);
+  const uint32_t taken = p.h.last_item - start.last_item;
+  // A tail that was full when the fill began has nothing to give back.
+  if (taken > 0) {
+    clear_slots(node, ctx, &p, start.last_item, taken, start.first_item, start.last_item,
+                "Node_FillItems() failed on Node_LogItemAction()");
+  }
+  release(node, &p, taken > 0);
+}
+
+// --- Single items ---------------------------------------------------------------------
 
 // Appends item; with deferred, only reserves its slot (see header).
 int add_item(Node* node, Node_IHEAD* ihead, const Node_ITEM* item, int* head_dirty, Node_IPOS* pos,
@@ -319,50 +414,36 @@
   return add_item(node, ihead, item, head_dirty, pos, ctx, deferred);
 }
 
+// All n items or none: when a page cannot be had, the items and pages placed so far are taken back
+// before -1 returns, and pos is left alone. Only the timestamps show that something happened.
 int Node_FillItems(Node* node, Node_IHEAD* ihead, const Node_ITEM* first_item, uint32_t n,
                    int* head_dirty, Node_IPOS* pos, NodeList_LOG* ctx) {
   ZENT_ASSERT(first_item->id != 0 && "item->id");
   // The ids first_item->id to first_item->id + n - 1 must not wrap past the top of uint32_t.
   ZENT_ASSERT(n == 0 || first_item->id + (n - 1) >= first_item->id);
   Node_MetaLock(node, __FILE__, __LINE__);
+  const FillStart start = fill_start(node, ihead);
+  Node_IPOS first_pos;
   uint32_t next_id = first_item->id;
   uint32_t left = n;
-  bool pos_set = false;
   while (left > 0) {
     ItemPage p;
     bool created = false;
-    // If a later page cannot be had, -1 returns with the items already placed on earlier pages
-    // left in the list.
     if (tail_with_room(node, ihead, head_dirty, ctx, &p, &created) != 0) {
+      undo_fill(node, ihead, start, head_dirty, ctx);
       Node_MetaUnlock(node);
       return -1;
     }
-    // The tail takes as many items as its free slots allow. For example, 10 items with 4 free
-    // slots put 4 on the tail and 6 on a new page.
-    const uint32_t k = std::min(left, kSlots - p.h.last_item);
-    const uint32_t slot = claim_slots(&p, k);
-    // Each item gets the next id in sequence and the same count.
-    for (uint32_t i = 0; i < k; ++i) p.put(slot + i, {next_id + i, first_item->count});
-    p.h.num_items += k;
-    p.store();
-    uint8_t rec[NodeList_FILL_REC_SIZE];
-    NodeList_EncodeFillRec(
-        {p.h.timestamp, NodeListType_ILIST, p.vec.page, static_cast<uint16_t>(slot),
-         static_cast<uint16_t>(k), next_id, first_item->count},
-        rec);
-    // One fill record per page covers all k slots; redo rebuilds them from first id, slot and
-    // count.
-    record(node, ctx, NodeList_OP_FILL, rec, sizeof rec,
-           "Node_FillItems() failed on Node_LogFillItemAction()");
+    uint32_t slot = 0;
+    const uint32_t k = fill_page(node, ctx, &p, next_id, first_item->count, left, &slot);
     // The position names the first slot filled, on the first page used.
-    if (pos != nullptr && !pos_set) {
-      *pos = Node_IPOS{p.vec.page, static_cast<int32_t>(slot)};
-      pos_set = true;
-    }
+    if (first_pos.page == 0) first_pos = Node_IPOS{p.vec.page, static_cast<int32_t>(slot)};
     release(node, &p, true);
     next_id += k;
     left -= k;
   }
+  // Handed out only now that every item is placed.
+  if (pos != nullptr && n > 0) *pos = first_pos;
   Node_MetaUnlock(node);
   return 0;
 }
@@ -417,8 +498,7 @@
       release(node, &p, true);
     } else {
       // The last item gone takes its page with it: only a page record is logged, no item record.
-      delete_item_page(node, ihead, &p, head_dirty, ctx);
-      free_item_page(node, &p, ctx);
+      remove_item_page(node, ihead, &p, head_dirty, ctx);
     }
     Node_MetaUnlock(node);
     return 0;
@@ -482,19 +562,11 @@
   if (page != 0) {
     ZENT_ASSERT(p.item(idx).id && "item_ptr->id");
     const uint32_t from = p.h.first_item;
-    // Every used slot between first_item and idx is cleared and uncounted. The logged range covers
-    // them all, including those already empty.
+    // Every used slot between first_item and idx is cleared and uncounted; the used range then
+    // starts at idx.
     if (from < idx) {
-      for (uint32_t i = from; i < idx; ++i) {
-        if (p.item(i).id == 0) continue;
-        p.put(i, Node_ITEM{});
-        p.h.num_items--;
-      }
-      p.h.first_item = idx;
-      p.h.timestamp++;
-      p.store();
-      log_item_action(node, ctx, p, from, idx - from,
-                      "Node_DropItemsBefore() failed on Node_LogItemAction()");
+      clear_slots(node, ctx, &p, from, idx - from, idx, p.h.last_item,
+                  "Node_DropItemsBefore() failed on Node_LogItemAction()");
       // p is released before the loop below, because deleting the page just before it pins this
       // page again to reset its prev link.
       release(node, &p, true);
@@ -506,8 +578,7 @@
   // and the whole list is dropped.
   while (ihead->head != 0 && ihead->head != page) {
     ItemPage q = pin(node, ihead->head);
-    delete_item_page(node, ihead, &q, head_dirty, ctx);
-    free_item_page(node, &q, ctx);
+    remove_item_page(node, ihead, &q, head_dirty, ctx);
   }
   *pos = page != 0 ? Node_IPOS{page, static_cast<int32_t>(idx)} : Node_IPOS{};
   Node_MetaUnlock(node);
